Both install file searches do more work than their answer needs. Every candidate path for a place is built before the first one is checked, so a hit on the first candidate still pays for the others, and the winning path is then copied on its way out. Deciding whether a payload candidate is the running program also splits both paths into components when their text is already identical. The searches should spend only what is needed to reach their result. The files found, the order of checking, the spelling of returned paths and the error messages must stay as they are.

Both searches hand `first_file` a braced list of finished `fs::path` objects. The language evaluates that whole list before the function body runs, so the loop that stops at the first existing file stops too late to save anything but the `platform::is_file` calls. The loop over the two paths beside the running program has the same shape, because its braced list is also complete before the first pass.

The chained `/` adds to the cost. `*resources / "installer-payload" / "calvex-desktop.exe"` creates an intermediate path for the folder and a second one for the file, and each literal is converted to a path as well. The hit is then copied out of the list, since elements of an `initializer_list` are const, and `return *found` copies it once more into the `std::expected`. None of this is large next to a file system query, but it is pure overhead on the path that every search takes.

Take a resource folder `/res` that contains `installer-payload/calvex-desktop.exe`. Today the search builds `/res/installer-payload`, `/res/installer-payload/calvex-desktop.exe` and `/res/calvex-desktop.exe`, asks about the second of these, and copies it twice. With the new lines it copies `/res` once, appends the two parts in place, asks once, and moves the path out. `/res/calvex-desktop.exe` never comes into being, and the returned text is the same.

So `first_file` should receive the base folder and the parts of each candidate, and join them only when that candidate's turn comes. The parts are `std::string_view` over literals, so the list itself allocates nothing. A nested `initializer_list` is safe here because its backing arrays live until the end of the full expression that contains the call, and `first_file` keeps no reference to them afterwards.

I considered one relative string per candidate, such as `installer-payload/calvex-desktop.exe`, which would make the lists flatter. On Windows that changes the spelling of the result, because `/=` puts a backslash between components but leaves a slash inside an appended string alone. At least one existing test compares the returned path through `string()`, so spelling counts. Separate parts reproduce the present chain of `/` exactly. The one candidate that is written with a slash today, the payload subfolder beside the program, stays a single part and keeps that slash.

The loop beside the running program differs only in its extra condition, so it can use the same function once that function accepts a path to pass over. I make this a pointer that defaults to null, because the other places have no such rule and must not acquire one. The order inside the condition matters as well: `platform::is_file` still comes first and the comparison runs only for a file that exists, so a missing candidate never pays for a comparison.

That comparison is the other avoidable cost. `same_path` turns both paths into text and splits both into component vectors, whatever they contain. Yet when the running program is itself `Calvex Desktop.exe`, the candidate is its parent folder joined with its own name, and the two normally have identical native text. Equal native text gives equal `path_text` and therefore equal components, so answering true straight away cannot change the result. For `/opt/app/Calvex Desktop.exe` on both sides, the present lines make two conversions and two splits, while the new lines make one string comparison.

The shortcut works in one direction only. Different text proves nothing: on Windows `c:\a\.\b` and `C:/a//b` differ as strings but must still match, so they go on to the component comparison and give true as they do now. For the same reason I do not add a quick rejection on differing `filename()`. `/a/b/.` has the filename `.` while `/a/b` has `b`, yet the component rule skips the inner `.` and treats them as equal.

To let the result leave without a copy, the local `candidate` is no longer const, so returning it moves it into the optional, and the callers use `*std::move(found)`. The optional goes out of scope at that return, so nobody reads the moved-from path. This needs `<utility>`, and I include `<initializer_list>` and `<string_view>` too, since the helper's signature now names both directly. The failure returns keep their conditions and texts, and the development folder is still consulted after the program's folder.

The existing tests probably cover most of the order and spelling already. What they should pin down is that the first existing candidate wins when two are present in one place, that the running program is passed over in favour of the next candidate, and that `same_path` gives true both for identical text and for differently spelled equal paths. The number of paths built is not observable through `DiskSearch`, so I would not try to assert it, and I would claim no particular speed-up without measuring.

@@ -7,6 +7,10 @@
  * candidate that is the running program itself, judged by same_path.
  */
 #include "setup_installer/install_sources.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "setup_installer/path_rules.hpp"
@@ -26,11 +30,21 @@
     "Ordner lassen.";
 constexpr std::string_view script_missing = "Installationsskript fehlt (install.ps1 neben Setup.exe).";
 
-// Tries the candidates in the given order and returns the first that platform::is_file accepts;
-// with no match the result is nullopt.
-std::optional<fs::path> first_file(std::initializer_list<fs::path> candidates) {
-  for (const auto& candidate : candidates) {
-    if (platform::is_file(candidate)) return candidate;
+// What leads from a base folder to one candidate. Each part is appended with the platform's
+// separator; a separator inside a part stays as written.
+using CandidateParts = std::initializer_list<std::string_view>;
+
+// Tries the candidates below base in the given order and returns the first that
+// platform::is_file accepts and that is not the passed_over path, if one is given; with no match
+// the result is nullopt. A candidate's path is built only when its turn comes, so a hit costs
+// nothing for the candidates after it.
+std::optional<fs::path> first_file(const fs::path& base, std::initializer_list<CandidateParts> candidates,
+                                   const fs::path* passed_over = nullptr) {
+  for (const CandidateParts& parts : candidates) {
+    fs::path candidate = base;
+    for (const std::string_view part : parts) candidate /= part;
+    if (!platform::is_file(candidate)) continue;
+    if (passed_over == nullptr || !same_path(candidate, *passed_over)) return candidate;
   }
   return std::nullopt;
 }
@@ -42,6 +56,8 @@
 fs::path dev_build_dir() { return path_from_text(CALVEX_DEV_BUILD_DIR); }
 
 bool same_path(const fs::path& a, const fs::path& b) {
+  // Identical text has identical components, so the usual match needs no splitting.
+  if (a.native() == b.native()) return true;
   // Compares split components, so on Windows "c:\a\.\b" and "C:/a//b" match; name case is not
   // folded and ".." is not resolved, so "C:\A" and "C:\a" differ.
   return path_components(native_path_style, path_text(a)) == path_components(native_path_style, path_text(b));
@@ -49,9 +65,8 @@
 
 std::expected<fs::path, std::string> find_payload(const DiskSearch& search) {
   if (const auto resources = search.resource_dir()) {
-    if (auto found = first_file({*resources / "installer-payload" / "calvex-desktop.exe",
-                                 *resources / "calvex-desktop.exe"})) {
-      return *found;
+    if (auto found = first_file(*resources, {{"installer-payload", "calvex-desktop.exe"}, {"calvex-desktop.exe"}})) {
+      return *std::move(found);
     }
   }
   // Only needed once the resource folder has nothing, so only then can it fail the search.
@@ -61,35 +76,37 @@
   if (!exe) return std::unexpected(exe.error().text());
   if (!exe->has_parent_path()) return std::unexpected("Kein Programmverzeichnis.");
   const fs::path folder = exe->parent_path();
-  for (const fs::path& candidate : {folder / "Calvex Desktop.exe", folder / "installer-payload/calvex-desktop.exe"}) {
-    // Comparing against the running program keeps the search from returning the program that is
-    // doing the searching.
-    if (platform::is_file(candidate) && !same_path(candidate, *exe)) return candidate;
+  // Passing over the running program keeps the search from returning the program that is doing the
+  // searching.
+  if (auto found = first_file(folder, {{"Calvex Desktop.exe"}, {"installer-payload/calvex-desktop.exe"}}, &*exe)) {
+    return *std::move(found);
   }
-  // The second candidate is a "release" folder next to the development folder, reached through
+  // The second candidate is in a "release" folder next to the development folder, reached through
   // "..".
-  if (auto found = first_file({search.dev_build_dir / "installer-payload" / "calvex-desktop.exe",
-                               search.dev_build_dir / ".." / "release" / "Calvex Desktop.exe"})) {
-    return *found;
+  if (auto found = first_file(search.dev_build_dir, {{"installer-payload", "calvex-desktop.exe"},
+                                                     {"..", "release", "Calvex Desktop.exe"}})) {
+    return *std::move(found);
   }
   return std::unexpected(std::string(payload_missing));
 }
 
 std::expected<fs::path, std::string> find_install_script(const DiskSearch& search) {
   if (const auto resources = search.resource_dir()) {
-    if (auto found = first_file({*resources / "installer-scripts" / "install.ps1", *resources / "install.ps1"})) {
-      return *found;
+    if (auto found = first_file(*resources, {{"installer-scripts", "install.ps1"}, {"install.ps1"}})) {
+      return *std::move(found);
     }
   }
   // Unlike find_payload, a missing or parentless program path does not stop this search; it goes
   // on to the development folder.
   if (const auto exe = search.current_exe(); exe && exe->has_parent_path()) {
     const fs::path folder = exe->parent_path();
-    if (auto found = first_file({folder / "install.ps1", folder / "installer-scripts" / "install.ps1"})) {
-      return *found;
+    if (auto found = first_file(folder, {{"install.ps1"}, {"installer-scripts", "install.ps1"}})) {
+      return *std::move(found);
     }
   }
-  if (auto found = first_file({search.dev_build_dir / "installer-scripts" / "install.ps1"})) return *found;
+  if (auto found = first_file(search.dev_build_dir, {{"installer-scripts", "install.ps1"}})) {
+    return *std::move(found);
+  }
   return std::unexpected(std::string(script_missing));
 }
 
